The file dialogs and the colour dialog each carry their own copy of the rule that an installed test answerer replaces the real dialog, and the two copies are written differently. The colour version also mixes showing Qt's dialog, reading its result and updating the remembered colour in one function. State the rule once for both kinds, and separate showing the colour dialog from remembering its result, as the file dialogs already do. Callers and tests must notice no difference: the same results, the same cancel behaviour, and answerers for the two kinds still installed independently.

Both kinds of dialog follow one rule: if a test answerer is installed, ask it, otherwise show the real dialog. At present the rule is spelled twice. ExecuteFileDialog uses a conditional expression that calls FileAnswerer() twice, while TColorDialog::Execute uses an if/else that assigns to an initially empty optional. Below that sit two accessor functions, FileAnswerer and ColorAnswerer, whose bodies differ only in the type of their static variable. None of this is wrong, but someone changing how answerers work has to find both forms and confirm that they mean the same thing.

The colour side is also harder to read than it needs to be. The file side already has RunFileDialog, which shows the dialog and returns an optional, so ExecuteFileDialog deals only with the request and the remembered name. TColorDialog::Execute builds the QColorDialog inline, inside the branch for a missing answerer, and calls selectedColor() three times to pack the channels. I want a RunColorDialog with the same shape as RunFileDialog: it takes the owner and the preset, and returns the chosen colour or std::nullopt.

For the storage, one function template, Answerer, can replace the two accessors. Each instantiation has its own static variable, and TFileDialogAnswerer and TColorDialogAnswerer are different std::function types, so the two slots stay separate. The setters keep their signatures and still use std::exchange, so each returns the previous answerer. That matters because the test fixtures save the returned value and put it back later. A limitation to remember is that the slot is keyed by type, so a further dialog kind whose answerer had an identical signature would share a slot. The two present kinds do not have that problem.

For the choice itself I add a small template, Ask, which looks up the answerer and either calls it with the request or calls the function that shows the real dialog. I considered extracting only RunColorDialog and leaving a conditional expression in both callers. That would make them look alike, but the rule would still exist twice. I also considered sharing the last step, where a missing choice returns false and a present one is stored. I leave that alone, because the colour side masks the value with 0xFFFFFFu and the file side stores the name as it is, so a shared helper would need an extra parameter for very little gain.

Take a Color of 0x00FF8040. The present code passes red 64, green 128 and blue 255 to QColorDialog, and if the user accepts that colour, PackColor gives 0x00FF8040 again. RunColorDialog receives the same number as preset, derives the same three channels and packs the selected colour in the same way. If the user cancels, the present optional simply stays empty. In the new code RunColorDialog returns std::nullopt, so Execute still returns false before it touches Color.

Now take an installed colour answerer that returns 0x01FF8040. Today the mask in Execute stores 0x00FF8040. The mask has to stay in Execute rather than move into RunColorDialog, because an answerer bypasses that function altogether. With Ask in place, the answerer's value still reaches the same masking line, and the stored colour is unchanged.

Lifetimes need a short check. Ask holds a reference to the static answerer while calling it, which is the same object the present code calls through the accessor, so nothing is copied. The request is passed by const reference, and for a colour it refers to the Color member. The answerer and RunColorDialog both take a TColor by value, so they work on their own copy of the preset.

The existing tests for answerers and file dialogs should pass as they stand, since no public declaration changes. The points worth pinning down are that installing a file answerer leaves the colour answerer alone, that a setter returns what was installed before, that a cancelled colour choice keeps the old Color, and that bits above the low 24 are dropped from an answered colour. The accepted path through the real QColorDialog probably deserves a manual look as well, because an installed answerer never reaches it.

@@ -12,14 +12,19 @@
 
 namespace {
 
-TFileDialogAnswerer& FileAnswerer() {
-    static TFileDialogAnswerer answerer;
+// The test double installed for one kind of dialog; empty = the real dialog.
+template <typename TAnswerer>
+TAnswerer& Answerer() {
+    static TAnswerer answerer;
     return answerer;
 }
 
-TColorDialogAnswerer& ColorAnswerer() {
-    static TColorDialogAnswerer answerer;
-    return answerer;
+// The choice made for the request: the installed test double's answer, or
+// what the real dialog, shown by runDialog, gives when there is none.
+template <typename TAnswerer, typename TRequest, typename TRunDialog>
+auto Ask(QWidget* owner, const TRequest& request, TRunDialog runDialog) {
+    const TAnswerer& answerer = Answerer<TAnswerer>();
+    return answerer ? answerer(request) : runDialog(owner, request);
 }
 
 // Qt's own file dialog, keeping its file list's selection to the folder
@@ -105,10 +110,18 @@
     return chosen.front().toStdString();
 }
 
+// Shows the colour dialog, opened at the preset colour.
+std::optional<TColor> RunColorDialog(QWidget* owner, TColor preset) {
+    QColorDialog dialog(QColor(RedOf(preset), GreenOf(preset), BlueOf(preset)), owner);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QColor chosen = dialog.selectedColor();
+    return PackColor(chosen.red(), chosen.green(), chosen.blue());
+}
+
 bool ExecuteFileDialog(QWidget* owner, TFileDialogKind kind, const std::string& filter, std::string& fileName) {
     const TFileDialogRequest request{kind, QtNameFilters(filter), fileName};
-    const std::optional<std::string> chosen =
-        FileAnswerer() ? FileAnswerer()(request) : RunFileDialog(owner, request);
+    const std::optional<std::string> chosen = Ask<TFileDialogAnswerer>(owner, request, RunFileDialog);
     if (!chosen)
         return false;
     fileName = *chosen;
@@ -118,11 +131,11 @@
 }  // namespace
 
 TFileDialogAnswerer SetFileDialogAnswerer(TFileDialogAnswerer answerer) {
-    return std::exchange(FileAnswerer(), std::move(answerer));
+    return std::exchange(Answerer<TFileDialogAnswerer>(), std::move(answerer));
 }
 
 TColorDialogAnswerer SetColorDialogAnswerer(TColorDialogAnswerer answerer) {
-    return std::exchange(ColorAnswerer(), std::move(answerer));
+    return std::exchange(Answerer<TColorDialogAnswerer>(), std::move(answerer));
 }
 
 QString QtNameFilters(const std::string& filter) {
@@ -147,15 +160,7 @@
 bool TSaveDialog::Execute() { return ExecuteFileDialog(owner_, TFileDialogKind::Save, Filter, FileName); }
 
 bool TColorDialog::Execute() {
-    std::optional<TColor> chosen;
-    if (ColorAnswerer()) {
-        chosen = ColorAnswerer()(Color);
-    } else {
-        QColorDialog dialog(QColor(RedOf(Color), GreenOf(Color), BlueOf(Color)), owner_);
-        if (dialog.exec() == QDialog::Accepted)
-            chosen = PackColor(dialog.selectedColor().red(), dialog.selectedColor().green(),
-                               dialog.selectedColor().blue());
-    }
+    const std::optional<TColor> chosen = Ask<TColorDialogAnswerer>(owner_, Color, RunColorDialog);
     if (!chosen)
         return false;
     Color = *chosen & 0xFFFFFFu;
